A story scene can get stuck for good. If the story ends while a scene fade is still running, for example because the script is empty and the opening fade is not over, the request for the next scene is lost and is not made again. The tap that leaves the ending for the title has the same weakness. Both should still lead on once the fade is over.

FadeManager ignores a LoadScene request that arrives while a fade runs. NextScene does not take this into account: it calls LoadScene and then sets isScreenChanging to true in any case. Its own comment says that this flag stops FixedUpdate from asking again and makes OnStorySkip refuse. So when the request is ignored, the scene stays where it is, and neither the fixed step nor the skip button can get it moving. Update has the same pattern at the end of the ending: it asks for SCENE::TITLE and moves currentStat to EndingToTitle whether or not the request was accepted.

The easiest way to get there is an empty script. storyCntMax stays 0 and storyCnt is 0, so the story counts as finished on the first fixed step, when the cover from the previous scene is probably still opening. With GetisFading() true, the present code marks the story as watched, loses the request and leaves isScreenChanging true for good. With the new code, NextScene returns early and isScreenChanging stays false, so FixedUpdate should call it again on the following steps. The first call after the fade has ended saves the watched mark, requests the scene and sets the flag. A very short script that is tapped through quickly should behave the same way.

I put the check in NextScene and not in FixedUpdate, because both the skip and the normal end go through NextScene. The check comes before StoryCheckEnd, since otherwise every waiting step would write the same save entry again. The watched mark is therefore saved a little later when a fade is running, namely together with the accepted request. If that fade already leads to some other scene, the story is not marked as watched, which seems right to me. The SCENE::END branch stays outside the check: it only changes currentStat and asks FadeManager for nothing, so it has no reason to wait.

For the title tap I return before ClearStoryStartReset and before the state change. A tap during a fade then has no effect, currentStat stays EndingTapToEnd, and the next tap after the fade works. A fade at that point is unlikely, but the present code would leave the player with no way to the title. I don't remember the early tap, because asking for another one is simple and the state already allows it. A missing FadeManager is treated as before in both places: no scene is requested, but the flag or state is still set, so the missing instance is not looked up again on every step.

Two comments say that the scene is left at once or on the next fixed step, and they need to mention the wait. A test should start a story with an empty script during a running fade, check that isScreenChanging is false and the story is not yet watched, then let the fade end and expect the scene change. A second test should tap in EndingTapToEnd during a fade and again after it, and expect EndingToTitle only after the second tap.

@@ -61,7 +61,7 @@
     storyCntMax = 0;
     // Stages the figures of the whole script before step 0 runs, since an action for an unstaged
     // figure is skipped. The highest TalkNo becomes the last step; with an empty script it stays 0
-    // and FixedUpdate leaves the scene at once.
+    // and FixedUpdate leaves the scene as soon as no scene fade runs.
     for (const StoryAction& action : storyActions) {
         storyCntMax = std::max<int16_t>(storyCntMax, action.TalkNo);
         if (action.AnimChara != CID::None && storyCharaManager) storyCharaManager->SetAnimChara(action);
@@ -188,14 +188,20 @@
 
 void StoryMain::NextScene() {
     // A skipped story comes through here as well and counts as watched.
-    StoryCheckEnd();
     if (setSceneCheck == SCENE::END) {
+        StoryCheckEnd();
         // The ending plays inside this scene, and leaving Normal keeps FixedUpdate from coming
         // here again.
         currentStat = StoryStat::EndingBlackOutRelease;
         return;
     }
-    if (FadeManager* fade = FadeManager::Instance()) fade->LoadScene(setSceneCheck, -1, false);
+    FadeManager* fade = FadeManager::Instance();
+    // A request made during a fade is ignored, for example while the cover still opens over a
+    // story with an empty script. Nothing is noted then, so FixedUpdate comes here again on the
+    // next step.
+    if (fade && fade->GetisFading()) return;
+    StoryCheckEnd();
+    if (fade) fade->LoadScene(setSceneCheck, -1, false);
     // Stops FixedUpdate from asking for the scene again on the next step, and makes OnStorySkip
     // refuse.
     isScreenChanging = true;
@@ -206,8 +212,8 @@
     switch (currentStat) {
         case StoryStat::Normal:
             // A skip goes before a finished fade, and both go before the timer. Once the last step
-            // has run, the next fixed step leaves the scene, so that step's own actions get no
-            // waiting time here.
+            // has run, the next fixed step leaves the scene, or NextScene puts it off while a
+            // scene fade runs. The last step's own actions get no waiting time here.
             if (storyCnt < storyCntMax) {
                 if (isSkip) {
                     NextScene();
@@ -256,8 +262,11 @@
 void StoryMain::Update() {
     if (engine::Settings::Get().isDevelopmentBuild) DebugScript::DebugKeys();
     if (currentStat == StoryStat::EndingTapToEnd && TouchBegan()) {
+        FadeManager* fade = FadeManager::Instance();
+        // The title would not be loaded during a fade, so the tap state stays for a later tap.
+        if (fade && fade->GetisFading()) return;
         Main::ClearStoryStartReset();
-        if (FadeManager* fade = FadeManager::Instance()) fade->LoadScene(SCENE::TITLE, -1, false);
+        if (fade) fade->LoadScene(SCENE::TITLE, -1, false);
         // Leaving the tap state keeps a second tap from loading the title again.
         currentStat = StoryStat::EndingToTitle;
     }
